The configuration check tests promise that each problem is named under the line it belongs to, but nearly all of the cases accept the message anywhere in the report. A problem printed under the wrong setting would pass, and a sysop would then correct the wrong line. The tests should tie the problem of a single setting to that setting's own place in the report, including when two settings are wrong at once, and should cover both ends of the guesses range. A refused question list should likewise be shown to name its first bad line for each kind of fault.

The test is called NamesEachProblemUnderItsLine, but its loop only asks whether c.expected occurs somewhere in run.out. That proves the message exists, not that it stands under the right setting. A sysop reads the report from top to bottom and corrects the setting directly above the problem, so the position is part of the answer the tool gives.

One case already does better. The expected text for line 12 is a multi-line string that starts with the heading " 12  Chances" and runs through the meaning to the problem, so those three lines must be adjacent. The cases for lines 14, 16, 24, 25 and 28 and both cases for line 1 give only the message, or part of it, and none of those messages repeats the number of the line.

Take line 14 with the value "three". The expected text is the message that "three" is not a number and that the door uses 3. If the tool printed it under the heading of line 13, run.out.find would still succeed and the test would pass. Under the new check the search runs in the entry of line 14 alone, which would then hold no such message, and the case would fail with the line number and the whole report.

I could give every case the full multi-line text, as line 12 has it. That would mean writing out each setting's name, column padding and explanation in the table, so any rewording of an explanation would break a test about something else. I prefer a helper, EntryOf, that cuts the entry of one line out of the report. The Chances case keeps its full text, and it can still match because the entry includes its heading.

The layout that EntryOf relies on comes from that same Chances text. A heading has the number, two blanks and then the name, while the meaning and the problem are indented by five blanks. So a line whose first non-blank character is in one of the first five columns starts something new, and it opens the wanted entry only if it begins there with the number and two blanks. I skip the leading blanks instead of counting them, so one-digit line numbers need no assumption about their padding.

Two details need care. The closing summary can read "2 problems found", which also begins with a number, but only one blank follows it, so it is not taken for the heading of line 2. For a line without any non-blank character, find_first_not_of returns npos, which is not less than five, so compare is never called with a position outside the string. Asking for line 2 cannot match line 12 either, because the comparison starts at the first digit.

Not every case can move to the stricter check. The clash between lines 6 and 7, the comma on line 5, the missing line before line 10, the extra value and the short file concern more than one setting or the shape of the file, and most of these messages carry line numbers of their own. Whether the tool prints them inside an entry or apart from the entries still has to be checked, so I do not assume either. They go into a second test, NamesProblemsThatReachBeyondOneLine, which keeps their texts and the search through the whole report.

With that split, the first table can hold a line number and a value and leave the call to WithLine to the loop. The number that is changed and the number that is looked up are then the same field, so they cannot drift apart. The local variable roster was not used by any case in the table, so I do not carry it over into either test.

The explanation of Chances gives the range 1 to 10, but only 11 is tried today. I add 0 to the table, expecting only that it is reported as out of range, since nothing here states which value the door falls back to from below. A separate small test sets line 12 to 1 and then to 10 and expects the exit code for a clean check with no problem in that entry. An off-by-one comparison at either end would then show up.

A single fault per report also leaves room for a mistake in attribution when there are several. With 11 on line 12 and "three" on line 14, I expect the entry of line 12 to hold the range problem and not the quoted word, the entry of line 14 to hold the quoted word and not the 11, and the entry of line 13 between them to be clean. The summary should read "2 problems found", because each value is one problem and the rest of the configuration is as init wrote it.

The helper would be of little use if it quietly returned nothing, especially in checks that expect a problem to be absent. The test of a new board is the right place to guard against that. After the check for "no problems found", it now asks for the entry of each line from 1 to 29 and expects it to be non-empty and free of problems. The number 29 is the one the tool itself gives as what the door reads, and the comment in config_command.h says that check prints every line with its meaning and problems.

Question lists have the same weakness in a smaller form. The refusal checked now is "line 1: 2 fields", where the bad line is also the first line, so a tool that always said line 1 would pass. I put the fault on the second of three lines, with a good question before it and a two-field line after it. The error must then contain "line 2: ", which fails both for a fixed number and for a parser that reports the last fault.

The kinds of fault follow what question_csv.h promises: a line without exactly three fields, an empty question or answer, and a text too long for its field. I build the long texts from kQuestionTextWidth, kAnswerTextWidth and kEnteredByWidth plus one, so the test follows the record if a width changes. I include records/question_record.h directly, because the test now names its constants. I check only the line number for these cases, since the wording of the refusals is not something I can derive from the header.

Each refused list must also leave no trivarch.cfg in the board, as the present case already demands. To close the loop, a question whose three texts exactly fill their fields goes to the same board and must be accepted. That pins the upper limits from the good side, and it also exercises the claim in the comment above, that a refused list does not stop a later init of the same board.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "records/question_record.h"
 #include "support/temp_dir.h"
 #include "tools/config_command.h"
 #include "tools/question_csv.h"
@@ -39,6 +40,24 @@
   return text.replace(start, text.find("\r\n", start) - start, value);
 }
 
+// Returns what a check's report says of configuration line `n`: its heading, and the meaning and
+// problems under it. Empty when the report has no such heading.
+std::string EntryOf(const std::string& report, int n) {
+  // Two blanks follow the number in a heading, so "2 problems found" is not taken for line 2.
+  const std::string number = std::to_string(n) + "  ";
+  std::istringstream lines(report);
+  std::string entry;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Meanings and problems are indented by five blanks; a line that starts further left ends
+    // the entry before it. For an empty line the search gives npos, which changes nothing.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent < 5) inside = line.compare(indent, number.size(), number) == 0;
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
 TEST(ConfigInitTest, WritesABoardThatChecksCleanAndNeverOverwrites) {
   TempDir dir;
   const std::string board = dir / "board";
@@ -57,6 +76,12 @@
   EXPECT_NE(check.out.find(" 24  QuestionFile           QUESTION.DAT\n"), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("\nno problems found\n"), std::string::npos);
+  // Each of the 29 lines the door reads has an entry of its own, with no problem in it.
+  for (int n = 1; n <= 29; ++n) {
+    const std::string entry = EntryOf(check.out, n);
+    EXPECT_FALSE(entry.empty()) << "line " << n;
+    EXPECT_EQ(entry.find("PROBLEM: "), std::string::npos) << entry;
+  }
 
   // A second init leaves the sysop's edits alone.
   const std::string edited = dir.Write("board/trivarch.cfg", "edited");
@@ -86,6 +111,29 @@
   // A bad question list leaves no configuration behind, so a later init of the same board is not
   // stopped by "already exists".
   EXPECT_FALSE(std::filesystem::exists(dir / "b/trivarch.cfg"));
+  // The first bad line is the one named, whatever is wrong with it: here the second of three,
+  // with a good line before it and another bad one after it.
+  const std::string badLines[] = {
+      "A,B,C,D",
+      ",PARIS,ME",
+      "CAPITAL OF FRANCE?,,ME",
+      std::string(kQuestionTextWidth + 1, 'Q') + ",A,ME",
+      "Q?," + std::string(kAnswerTextWidth + 1, 'A') + ",ME",
+      "Q?,A," + std::string(kEnteredByWidth + 1, 'N'),
+  };
+  for (const std::string& line : badLines) {
+    dir.Write("bad.csv", "WHAT IS 2+2?,4,\n" + line + "\nONLY TWO,FIELDS\n");
+    const ToolRun run = RunTool({"init", dir / "b", bad});
+    EXPECT_EQ(run.exitCode, kConfigToolProblems) << line;
+    EXPECT_NE(run.err.find("line 2: "), std::string::npos) << line << "\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "b/trivarch.cfg")) << line;
+  }
+  // Texts that just fill their fields are not too long.
+  const std::string widest = dir.Write(
+      "widest.csv", std::string(kQuestionTextWidth, 'Q') + "," +
+                        std::string(kAnswerTextWidth, 'A') + "," +
+                        std::string(kEnteredByWidth, 'N') + "\n");
+  EXPECT_EQ(RunTool({"init", dir / "b", widest}).exitCode, kConfigToolOk);
   EXPECT_EQ(RunTool({"init"}).exitCode, kConfigToolUsage);
   EXPECT_EQ(RunTool({"check", "a", "b"}).exitCode, kConfigToolUsage);
 }
@@ -109,28 +157,44 @@
 };
 
 TEST_F(ConfigCheckTest, NamesEachProblemUnderItsLine) {
+  // These messages do not say which line they mean, so each must stand in that line's entry.
   struct Case {
-    std::string config;
-    std::string expected;  // the line and problem, as printed
-  };
-  const std::string roster = dir_ / "board/PLAYERS.DAT";
+    int line;
+    std::string value;
+    std::string expected;  // the problem, as printed in the entry
+  };
   const Case cases[] = {
-      {WithLine(good_, 1, "/bbs/node1/DOOR.TXT"), "not a drop file the door knows"},
-      {WithLine(good_, 1, dir_ / "no-such-node/DOOR.SYS"),
+      {1, "/bbs/node1/DOOR.TXT", "not a drop file the door knows"},
+      {1, dir_ / "no-such-node/DOOR.SYS",
        "PROBLEM: the directory " + dir_ / "no-such-node" + " does not exist"},
-      {WithLine(good_, 12, "11"),
+      {12, "11",
        " 12  Chances                11\n"
        "     guesses per question, 1 to 10\n"
        "     PROBLEM: 11 is out of range; the door uses 3\n"},
-      {WithLine(good_, 14, "three"), "PROBLEM: \"three\" is not a number; the door uses 3"},
-      {WithLine(good_, 28, "12"), "PROBLEM: 12 is out of range; the door uses 0 (black)"},
-      {WithLine(good_, 16, "Yes"), "PROBLEM: \"Yes\" is neither Y nor N; the door takes it as N"},
-      {WithLine(good_, 24, "NOBANK.DAT"),
+      {12, "0", "PROBLEM: 0 is out of range"},
+      {14, "three", "PROBLEM: \"three\" is not a number; the door uses 3"},
+      {16, "Yes", "PROBLEM: \"Yes\" is neither Y nor N; the door takes it as N"},
+      {24, "NOBANK.DAT",
        "PROBLEM: " + dir_ / "board/NOBANK.DAT" + " cannot be read (build it with trivarch-qbank"},
+      {25, "/no/such/dir/NEWQ.TXT", "PROBLEM: the directory /no/such/dir does not exist"},
+      {28, "12", "PROBLEM: 12 is out of range; the door uses 0 (black)"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Check(WithLine(good_, c.line, c.value));
+    EXPECT_EQ(run.exitCode, kConfigToolProblems) << c.expected;
+    EXPECT_NE(EntryOf(run.out, c.line).find(c.expected), std::string::npos)
+        << "line " << c.line << " of\n" << run.out;
+  }
+}
+
+TEST_F(ConfigCheckTest, NamesProblemsThatReachBeyondOneLine) {
+  struct Case {
+    std::string config;
+    std::string expected;  // the problem, as printed
+  };
+  const Case cases[] = {
       {WithLine(good_, 7, "players.dat"),
        "PROBLEM: line 6 (RosterFile) and line 7 (PyramidBulletin) name one file, players.dat"},
-      {WithLine(good_, 25, "/no/such/dir/NEWQ.TXT"),
-       "PROBLEM: the directory /no/such/dir does not exist"},
       {WithLine(good_, 5, "Trivarch, the game"),
        "PROBLEM: line 5 holds two settings (a comma separates them"},
       {good_.substr(0, good_.find("Name\r\n")) + good_.substr(good_.find("Name\r\n") + 6),
@@ -142,8 +206,31 @@
   for (const Case& c : cases) {
     const ToolRun run = Check(c.config);
     EXPECT_EQ(run.exitCode, kConfigToolProblems) << c.expected;
+    // No single entry has to hold these, so the whole report is searched.
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
   }
+}
+
+TEST_F(ConfigCheckTest, AcceptsBothEndsOfTheGuessesRange) {
+  for (const char* chances : {"1", "10"}) {
+    const ToolRun run = Check(WithLine(good_, 12, chances));
+    EXPECT_EQ(run.exitCode, kConfigToolOk) << run.out;
+    EXPECT_EQ(EntryOf(run.out, 12).find("PROBLEM: "), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(ConfigCheckTest, KeepsTheProblemsOfTwoLinesApart) {
+  const ToolRun run = Check(WithLine(WithLine(good_, 12, "11"), 14, "three"));
+  EXPECT_EQ(run.exitCode, kConfigToolProblems);
+  const std::string chances = EntryOf(run.out, 12);
+  EXPECT_NE(chances.find("PROBLEM: 11 is out of range"), std::string::npos) << run.out;
+  EXPECT_EQ(chances.find("\"three\""), std::string::npos) << run.out;
+  // The line between the two is in order and takes neither problem.
+  EXPECT_EQ(EntryOf(run.out, 13).find("PROBLEM: "), std::string::npos) << run.out;
+  const std::string wordForNumber = EntryOf(run.out, 14);
+  EXPECT_NE(wordForNumber.find("PROBLEM: \"three\" is not a number"), std::string::npos) << run.out;
+  EXPECT_EQ(wordForNumber.find("PROBLEM: 11"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n2 problems found\n"), std::string::npos) << run.out;
 }
 
 TEST_F(ConfigCheckTest, ChecksTheFilesBesideTheConfiguration) {
